In the instrument lists of both manuals, an instrument can be picked by name only by reading through all 128 entries. Every entry starts with its program number, so typing letters in the open list finds nothing, and a narrow list can cut off long names. Typing the start of a name in an open list should move to the matching instrument, and the open list should be wide enough for its names. While a list is open, the computer keys should search instead of playing, and held notes should end. Digits and closed lists should respond to typing as today.

FillInstrumentList gives each combo box one entry per program, and the text of each entry comes from InstrumentEntry: three digits, a colon and the name. That text is the only thing stored in the list. Someone who knows the name of a sound but not its program number has to scroll and read.

Qt already has a keyboard search for item views, but it compares the typed text with the start of the display text. Here the display text always starts with a digit, so a letter can never match. Suppose program 49 is named "Slow Strings". Its entry is "049:Slow Strings", and typing "s" leaves the highlight where it was. Typing "0" does move it, because every entry below 100 starts with that digit.

Reading the names is also harder than it should be. PlaceLists gives the combo boxes the space between the manual's label and "Bank": a left of 262 gives 133 pixels, and the lower limit is 80. Nothing in MakeList or in the fill loop asks for a wider popup, so the open list follows the narrow combo box and a long name can be cut off. Searching by name helps little if the name that was found cannot be read, so I treat the two as one piece of work.

Reordering the text so that the name comes first would make Qt's own search work, but I reject that. Other code compares item texts with the result of InstrumentEntry, and the number in front is useful in itself. Sorting by name is out as well, because the current row is used directly as the program number. The texts and the row order therefore stay as they are, and only the search changes.

QComboBox accepts a view of its own through setView, and keyboardSearch is a virtual function of that view. A small QListView subclass, InstrumentView, is therefore the natural place for the search. It needs no signals and no meta-object, so it can live in the unnamed namespace and the class declaration is not affected. An event filter on the popup would have to interpret raw key events itself, which Qt has already done by the time keyboardSearch is called.

The search needs the bare name. Cutting four characters off the display text would work today, but it would tie the search to the format of InstrumentEntry. Instead, I let the fill loop read the name once, build the entry from it, and pass the converted name as the item's user data. The model's match function can then compare the typed text with Qt::UserRole, ignoring case and wrapping at the end of the list. The manager library is still asked once per program.

Several letters typed in quick succession have to form one text. The view keeps the letters in typed_ and drops them once the pause exceeds QApplication::keyboardInputInterval, the interval Qt defines for this purpose. A longer text starts matching at the current row, so an entry that still fits stays highlighted. A single letter, or the same letter repeated, starts one row further down, so pressing it again steps through the names that begin with it. The cost is that a name starting with a doubled letter cannot be reached by typing both letters, which I accept.

Take row 0 as the current row, "Strings" at program 48 and "Slow Strings" at program 49, with no other name starting with "s". Under the present code "s" and then "l" do nothing. With the new view, "s" starts at row 1 and highlights row 48. The text "sl" then starts at row 48, does not fit "Strings" and highlights row 49. If the user types "s" twice instead, the second search looks for "s" from row 49 and also lands there.

Digits must keep working, since some users will know the numbers. A search that does not begin with a letter goes straight to QListView::keyboardSearch, which sees the display text as before. A digit typed shortly after a letter continues the name, so names with a number inside them can be typed in full. A name that itself begins with a digit cannot be reached by its name, because the program number takes precedence there.

A closed combo box with focus also hands its keys to the view's keyboardSearch, and if the row changes it emits activated, which here sends a program change. If letters matched names in that state, playing the piano on the computer keyboard could switch the instrument in the middle of a phrase. The override therefore checks isVisible and leaves a closed list to the base class, where letters still match nothing. In the open list the search only moves the highlight, and nothing is sent until the user confirms an entry.

The open list has the opposite conflict: the same letters are piano keys while capture is on, and the key hook probably either consumes them or plays them as well. The context already has CaptureSuspended for scopes in which the user types into a dialog, and an open list that takes typed text is the same situation. The view holds one in an optional, creates it in showEvent and resets it in hideEvent. Suspending capture also ends held notes through ReleaseHeldKeys, and closing the list puts capture back to the state of its check box. The same showEvent clears typed_, so letters from an earlier opening do not leak into the next one.

For the width, FitPopup asks the view for the widest entry with sizeHintForColumn, adds the scroll bar and the frame, and sets the sum as the view's minimum width. It runs after every refill, because a different bank brings different names, and the minimum can shrink again as well as grow. Measuring when the list is shown would be too late, since QComboBox works out the popup's geometry beforehand. The closed boxes keep exactly the geometry that PlaceLists gives them.

MakeList now needs the context in order to pass it to the view, so both calls in the constructor hand over ctx_. The view keeps only a reference. This is safe as long as the context outlives the page, which this class already requires because it keeps its own reference to the context. I also extend the comment at the top of the file and the one in PlaceLists, since both describe how the lists behave.

A test should open a list, send letters to its view and check the highlighted row, including the repeated letter and the wrap at the end. It should also check that no MIDI message leaves during the search, that digits still find a program number, and that letters sent to a closed list leave the selection alone. For capture, with a check box callback that returns true, CaptureKeys should be false while the list is open and true again after it closes. The width is best checked as a minimum against sizeHintForColumn, because the exact pixels depend on the font and style.

@@ -6,6 +6,8 @@
  * sends both messages, while picking a list entry sends a program change alone. Changing the
  * emulation stores the choice, updates the memory figures and rebuilds both lists. Other code
  * triggers a rebuild through a callback in the context, which exists only as long as this object.
+ * An open list is searched by typing the start of an instrument's name or its program number; the
+ * piano keys are off until it closes, and the search itself sends nothing.
  */
 #include "keyboard/instruments.h"
 
@@ -18,10 +20,15 @@
 #include "station/settings.h"
 #include "sysex/sbwinini.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QListView>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace keyboard {
 
@@ -45,8 +52,71 @@
     return spin;
 }
 
-QComboBox* MakeList(QWidget* page, int y) {
+// The popup of an instrument list. Typed letters look for the start of a name, which the items
+// carry as their user data; Qt's own search compares the whole entry and so finds only numbers.
+class InstrumentView : public QListView {
+public:
+    InstrumentView(station::AppContext& ctx, QWidget* parent) : QListView(parent), ctx_(ctx) {}
+
+    void keyboardSearch(const QString& search) override {
+        if (!typed_.isEmpty() && pause_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A closed combo box passes its keys here too. Its letters must find nothing, since they
+        // are also piano keys and a match would send a program change.
+        const bool starts_name = !search.isEmpty() && search.at(0).isLetter();
+        if (!isVisible() || (typed_.isEmpty() && !starts_name)) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        typed_ += search;
+        pause_.start();
+        const int rows = model()->rowCount();
+        if (rows == 0)
+            return;
+        // One letter, also when repeated, steps to the next name that begins with it; a longer
+        // text stays on the current row as long as that still fits.
+        const bool same_letter =
+            typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const int first = std::max(currentIndex().row() + (same_letter ? 1 : 0), 0) % rows;
+        const QModelIndexList found =
+            model()->match(model()->index(first, 0), Qt::UserRole,
+                           same_letter ? typed_.left(1) : typed_, 1,
+                           Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty())
+            setCurrentIndex(found.front());
+    }
+
+protected:
+    // The letters belong to the search while the list is open, not to the piano.
+    void showEvent(QShowEvent* event) override {
+        typed_.clear();
+        if (!capture_off_)
+            capture_off_.emplace(ctx_);
+        QListView::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        capture_off_.reset();
+        QListView::hideEvent(event);
+    }
+
+private:
+    station::AppContext& ctx_;
+    std::optional<station::CaptureSuspended> capture_off_;
+    QString typed_;
+    QElapsedTimer pause_; // since the last letter of typed_
+};
+
+// Makes the popup at least as wide as its longest entry; the closed list keeps its width.
+void FitPopup(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) +
+                          view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth());
+}
+
+QComboBox* MakeList(station::AppContext& ctx, QWidget* page, int y) {
     auto* list = new QComboBox(page);
+    list->setView(new InstrumentView(ctx, list));
     list->setGeometry(262, y, 134, 22);
     list->setEditable(false);
     list->setFocusPolicy(Qt::ClickFocus);
@@ -61,8 +131,8 @@
     // The lambda holds `this`, so the destructor has to clear it. It must not be called before the
     // constructor ends, since the widgets it uses are created below.
     ctx_.RefreshInstruments = [this] { RefreshInstruments(); };
-    UInstr = MakeList(keyboard_page, 17);
-    LInstr = MakeList(keyboard_page, 52);
+    UInstr = MakeList(ctx_, keyboard_page, 17);
+    LInstr = MakeList(ctx_, keyboard_page, 52);
     LUBank = new QLabel(QStringLiteral("Bank"), keyboard_page);
     LUBank->setGeometry(399, 21, 28, 16);
     LLBank = new QLabel(QStringLiteral("Bank"), keyboard_page);
@@ -100,7 +170,8 @@
 
 void Instruments::PlaceLists(int left) {
     // With "Bank" at x = 399 the right edge is 395, so a left of 262 gives a width of 133; the
-    // width never goes below 80.
+    // width never goes below 80. This is the width of the closed lists; FitPopup keeps the open
+    // ones wide enough for the names.
     const int right = LUBank->x() - 4;
     for (QComboBox* list : {UInstr, LInstr})
         list->setGeometry(left, list->y(), std::max(right - left, 80), list->height());
@@ -130,9 +201,13 @@
     const int selected = list->currentIndex() < 0 ? 0 : list->currentIndex();
     const auto bank = static_cast<std::uint16_t>(Bank(manual)->Value());
     list->clear();
-    for (int program = 0; program < station::kPrograms; ++program)
-        list->addItem(InstrumentEntry(
-            program, awe::AweGetInstrumentName(bank, static_cast<std::uint16_t>(program))));
+    for (int program = 0; program < station::kPrograms; ++program) {
+        const std::string name =
+            awe::AweGetInstrumentName(bank, static_cast<std::uint16_t>(program));
+        // The bare name goes along as user data for the search in InstrumentView.
+        list->addItem(InstrumentEntry(program, name), platform::FromWindowsText(name));
+    }
+    FitPopup(list);
     list->setCurrentIndex(selected);
     SendBankAndProgram(manual);
 }
